Picking a language in the Language menu whose texts cannot be loaded still counts as a successful switch. The picked language gets the tick and is saved as the interface language, so the next start asks for the same missing texts, and the only sign of trouble is a warning on the debug output. A failed pick should leave the user where they were: the previously stored language is installed again, keeps its tick and stays the saved one. Where the window has its status bar set up, a short-lived message there should name the language that could not be loaded. Picks that load should work as they do today.

The slot behind the language menu treats every pick as final. It ticks the picked action, calls loadTranslation and then calls setLanguage, in that order and without a condition. loadTranslation does learn about a failure, because AppTranslation::apply returns false when the programs' own texts could not be loaded, but it only writes a qWarning and returns nothing. The slot therefore cannot tell a switch that worked from one that did not.

The consequence lasts longer than the click. setLanguage keeps the choice in config.ini, and the constructor loads whatever language is stored there, so a language that fails once is asked for again at the next start. Meanwhile the menu claims that this language is in use. A warning on the debug output is of little help to someone running a graphical tool, who probably never sees it.

Take a stored language of 1, which is English, and a click on Chinese whose texts do not load. Today the slot unticks English, ticks Chinese, logs the warning and stores 0. With the new code the first installation returns false, so setLanguage is not reached. Language 1 is installed again, English is ticked, Chinese is unticked, the stored value remains 1, and the status bar shows "Can not load the language Chinese" for 10000 milliseconds.

The slot needs the result of the installation, and loadTranslation is declared as void in the class. Changing that signature would mean touching the header for something only this source file needs. I put the call to apply and its warning into a file-local function, installLanguage, which returns the result. loadTranslation becomes a thin call to it, so it keeps its signature and the warning text stays the same.

Another way would be to try the picked file in a scratch QTranslator before touching the installed ones. That would avoid the round trip, but it would load the texts twice on every successful pick and repeat here a decision that apply already makes. If the two checks ever disagreed, the slot would be wrong again. I prefer to rely on the return value of apply and undo the switch when it is false.

Undoing is necessary and cannot be replaced by simply not storing the language. apply takes both translators out first and installs them again even when it reports a failure, so after a failed pick the application no longer has the texts of the earlier language. Calling loadTranslation with the stored value brings back both the programs' texts and Qt's own. I read that value from AppConfigInfo before anything is installed, which makes it plain that it is the language from before the pick.

The ticks need care because Qt toggles a checkable action before it emits triggered. On a failed switch, the clicked action is already ticked by the time the slot runs, so leaving the actions alone would show the wrong state. The slot now sets both actions after the outcome is known, from the picked language on success and from the stored one on failure. The same two calls and the same rule for deciding between English and Chinese are needed when the menu is built, so they move into tickLanguage, which both places use. The rule is unchanged: any value other than AppTranslation::english ticks Chinese.

Picking the language that is already ticked is a separate case. With 0 stored and a click on Chinese, Qt unticks Chinese first; if the texts load, both the present and the new code tick it again and store 0 once more. If they do not load, the picked and the stored language are equal, and installing it a second time would only repeat the same failure and the same warning. The new code skips that second attempt but still restores the tick and shows the message.

It can also happen that the stored language itself does not load, for example because its texts were already missing at start-up. Then a failed pick is followed by a second failure and a second warning, and the application stays without the programs' texts, as it was before the click. I see nothing better to do there. The tick and the stored value still agree with each other, and the message still names the language the user asked for.

The message is composed after the stored language is back, so tr() looks it up in that language and not in the one that failed. It uses the existing "English" and "Chinese" strings for the name instead of reading the action's text, since some desktop styles may insert mnemonics there. The sentence around the name is a new source string, so it appears in English until the translation files contain it. Both main windows call initStatusBar before addLanguageMenu, so the status bar is probably always there in practice, but the slot checks m_statusBar because nothing forces that order.

A test should start with one language stored, make the other one fail to load, and trigger its action. It should then check that getLanguage still returns the first value, that only the first action is ticked, and that the status bar's current message contains the name of the failed language. A second test should trigger a language that loads and check that it is stored and ticked and that no failure message appears. A third should trigger the ticked language again and check that it keeps its tick. That last one guards against losing the correction of Qt's toggle, which is easy to break when the order of steps in the slot changes.

@@ -1,9 +1,10 @@
 /*
  * Sets up the interface language, the language menu, the status bar and the application sheet for
- * one main window. The constructor installs the stored language through loadTranslation; a pick in
- * the menu takes the same path from slotLanguageActionTriggered and is then stored in
- * AppConfigInfo. The menu and its actions are made without text, which retranslateUi fills in, so
- * it has to run after addLanguageMenu; initStatusBar runs it once itself.
+ * one main window. The constructor installs the stored language through loadTranslation. A pick in
+ * the menu is installed by slotLanguageActionTriggered and stored in AppConfigInfo if its texts
+ * load; if not, the stored language is installed again and the status bar tells the user. The menu
+ * and its actions are made without text, which retranslateUi fills in, so it has to run after
+ * addLanguageMenu; initStatusBar runs it once itself.
  */
 #include "mainwindowchrome.h"
 
@@ -19,6 +20,32 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTranslator>
+
+namespace {
+
+// How long the status bar tells of a language that could not be loaded, in milliseconds.
+constexpr int kLanguageMessageMs = 10000;
+
+// Installs the texts of the language. False, with a warning, when the programs' own texts could
+// not be loaded; the translators have been taken out and installed again all the same.
+bool installLanguage(QTranslator *translator, QTranslator *qtTranslator, int language)
+{
+    if (AppTranslation::apply(translator, qtTranslator, language))
+        return true;
+    qWarning().noquote() << QStringLiteral("Can not load translation ") + AppTranslation::file(language);
+    return false;
+}
+
+// Any language other than English ticks Chinese, so exactly one action is ticked afterwards.
+// setChecked does not emit triggered, so this never starts a switch.
+void tickLanguage(QAction *englishAction, QAction *chineseAction, int language)
+{
+    const bool english = language == AppTranslation::english;
+    englishAction->setChecked(english);
+    chineseAction->setChecked(!english);
+}
+
+}  // namespace
 
 MainWindowChrome::MainWindowChrome(QMainWindow *window)
     : QObject(window)
@@ -41,11 +68,7 @@
     m_chineseAction = m_languageMenu->addAction(QString());
     m_chineseAction->setObjectName(QStringLiteral("ChineseAction"));
     m_chineseAction->setCheckable(true);
-    // Any stored language other than English ticks Chinese, so exactly one action starts out
-    // ticked.
-    const bool english = AppConfigInfo::instance().getLanguage() == AppTranslation::english;
-    m_englishAction->setChecked(english);
-    m_chineseAction->setChecked(!english);
+    tickLanguage(m_englishAction, m_chineseAction, AppConfigInfo::instance().getLanguage());
     connect(m_englishAction, &QAction::triggered, this, &MainWindowChrome::slotLanguageActionTriggered);
     connect(m_chineseAction, &QAction::triggered, this, &MainWindowChrome::slotLanguageActionTriggered);
     return m_languageMenu;
@@ -69,8 +92,7 @@
 
 void MainWindowChrome::loadTranslation(int language)
 {
-    if (!AppTranslation::apply(m_translator, m_qtTranslator, language))
-        qWarning().noquote() << QStringLiteral("Can not load translation ") + AppTranslation::file(language);
+    installLanguage(m_translator, m_qtTranslator, language);
 }
 
 void MainWindowChrome::slotLanguageActionTriggered()
@@ -80,14 +102,23 @@
     const bool english = sender() == m_englishAction;
     if (!english && sender() != m_chineseAction)
         return;
-    // Qt has already toggled the clicked action, so picking the ticked language again would leave
-    // neither ticked. Setting both restores the pair, and setChecked does not emit triggered, so
-    // the slot is not entered again.
-    m_englishAction->setChecked(english);
-    m_chineseAction->setChecked(!english);
     const int language = english ? AppTranslation::english : AppTranslation::chinese;
-    loadTranslation(language);
-    AppConfigInfo::instance().setLanguage(language);
+    const int stored = AppConfigInfo::instance().getLanguage();
+    const bool loaded = installLanguage(m_translator, m_qtTranslator, language);
+    if (loaded) {
+        AppConfigInfo::instance().setLanguage(language);
+    } else if (stored != language) {
+        // The failed switch took the stored language's texts out; bring them back.
+        loadTranslation(stored);
+    }
+    // Qt has already toggled the clicked action, which is wrong after a failed switch and when the
+    // ticked language is picked again. Setting both restores the pair.
+    tickLanguage(m_englishAction, m_chineseAction, loaded ? language : stored);
+    if (!loaded && m_statusBar != nullptr) {
+        // Made only now, so that tr() looks the text up in the stored language.
+        const QString name = english ? tr("English") : tr("Chinese");
+        m_statusBar->showMessage(tr("Can not load the language %1").arg(name), kLanguageMessageMs);
+    }
 }
 
 void MainWindowChrome::retranslateUi()
